In FlacFile::SaveTag, each text field states by hand which stored value it is compared with. The slot is therefore named twice per field, and the fallbacks for artist and comment are spelled out inside the calls. A mismatched pair would compile and quietly compare a field with the wrong comment. Have each text field name its slot once, with saves behaving exactly as they do today.

SaveTag decides per field whether a comment has to be replaced. The lambda replaceIfChanged takes a slot, the value in the object and the text the file holds now. It trims the value and fills replaced[slot] only when the trimmed text differs from the third argument. That third argument is where the repetition lies: for title, album, date, genre, album artist and compilation it is simply read indexed by the slot already passed first. For artist and comment it is a conditional that takes kOggSlotPerformer or kOggSlotDescription when the main slot is empty.

Nothing ties the first and third arguments together. A call that passes kOggSlotAlbum but compares with read[kOggSlotAlbumArtist] is valid C++, and it would either rewrite an unchanged album or skip a changed one. The present calls are all paired correctly, so this is about removing a trap and some noise, not about wrong output. The fallback rule is also a fact about how comments are read, since FlacFile documents Artist as ARTIST, or PERFORMER when ARTIST is empty, and Comment likewise with DESCRIPTION. It deserves a place with a name instead of sitting in two argument lists.

I put that rule in a small file-local function, ValueRead, which takes the slot array and a slot and returns the text a read gives for it. replaceIfChanged then needs only the slot and the value, and looks up the comparison text itself. I considered a table of member pointers with slots and fallbacks, walked by a loop, but it needs a struct and an extra column that matters for only two of the eight rows. An optional fallback parameter on the lambda would leave the rule in the calls. Track keeps its own condition, because it compares numbers through TrackFromText and ignores 0, so it does not fit the text path.

Take a file with PERFORMER "Quartet" and no ARTIST, and an Artist of " Quartet ". Today the conditional picks "Quartet", the trimmed value equals it, and replaced[kOggSlotArtist] stays nullopt. With ValueRead the same text comes back and the slot stays nullopt as well. If ARTIST is "Trio" beside that PERFORMER and Artist is "Quartet", both forms compare with "Trio" and set replaced[kOggSlotArtist] to "Quartet". When both slots are empty, ValueRead returns the empty fallback, which equals the empty main slot, so an empty Artist still replaces nothing. The replacement always goes to the slot passed in, never to the fallback slot.

ValueRead returns a reference into info.Comments.Slots, which outlives every call of the lambda, so no string is copied for the comparison. The signature of SaveTag does not change, so its callers are unaffected. Tests should pin down the two fallback fields: saving an unchanged artist that comes from PERFORMER adds no ARTIST comment, and the same holds for a comment that comes from DESCRIPTION. A case where ARTIST and PERFORMER both exist and differ should show that ARTIST is the one compared.

@@ -31,6 +31,16 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
   return text.substr(begin, end - begin);
+}
+
+// The text a read gives for a slot: its own, or when that is empty PERFORMER's
+// for ARTIST and DESCRIPTION's for COMMENT.
+const std::string& ValueRead(const std::array<std::string, kOggSlotCount>& read, OggSlot slot) {
+  if (read[slot].empty()) {
+    if (slot == kOggSlotArtist) return read[kOggSlotPerformer];
+    if (slot == kOggSlotComment) return read[kOggSlotDescription];
+  }
+  return read[slot];
 }
 
 // The comment block of a file that has none: our vendor string, no comments.
@@ -151,22 +161,20 @@
   // a read gives it, exactly as the Ogg comment save decides.
   const auto& read = info.Comments.Slots;
   OggReplacements replaced;
-  const auto replaceIfChanged = [&](OggSlot slot, const std::string& value, const std::string& now) {
+  const auto replaceIfChanged = [&](OggSlot slot, const std::string& value) {
     const std::string wanted = Trimmed(value);
-    if (wanted != now) replaced[slot] = wanted;
+    if (wanted != ValueRead(read, slot)) replaced[slot] = wanted;
   };
-  replaceIfChanged(kOggSlotTitle, Title, read[kOggSlotTitle]);
-  replaceIfChanged(kOggSlotArtist, Artist,
-                   read[kOggSlotArtist].empty() ? read[kOggSlotPerformer] : read[kOggSlotArtist]);
-  replaceIfChanged(kOggSlotAlbum, Album, read[kOggSlotAlbum]);
+  replaceIfChanged(kOggSlotTitle, Title);
+  replaceIfChanged(kOggSlotArtist, Artist);
+  replaceIfChanged(kOggSlotAlbum, Album);
   if (Track != 0 && Track != OggVorbisFile::TrackFromText(read[kOggSlotTrackNumber]))
     replaced[kOggSlotTrackNumber] = std::to_string(Track);
-  replaceIfChanged(kOggSlotDate, Date, read[kOggSlotDate]);
-  replaceIfChanged(kOggSlotGenre, Genre, read[kOggSlotGenre]);
-  replaceIfChanged(kOggSlotAlbumArtist, AlbumArtist, read[kOggSlotAlbumArtist]);
-  replaceIfChanged(kOggSlotCompilation, Compilation, read[kOggSlotCompilation]);
-  replaceIfChanged(kOggSlotComment, Comment,
-                   read[kOggSlotComment].empty() ? read[kOggSlotDescription] : read[kOggSlotComment]);
+  replaceIfChanged(kOggSlotDate, Date);
+  replaceIfChanged(kOggSlotGenre, Genre);
+  replaceIfChanged(kOggSlotAlbumArtist, AlbumArtist);
+  replaceIfChanged(kOggSlotCompilation, Compilation);
+  replaceIfChanged(kOggSlotComment, Comment);
 
   const OggFileInfo& comments = info.CommentBlock >= 0 ? info.Comments : EmptyComments();
   const std::vector<std::uint8_t> packet = OggVorbisFile::BuildCommentPacket(comments, replaced);
